While the update downloads, nothing shows how much of its total size has already been fetched or how fast data arrives. The status line gives sizes for the current file alone, so a long update made of many files is hard to judge, and a stalled one looks like a slow one. During the download, please show a second line with the megabytes fetched out of the total and, once it can be measured, the current speed. Use the sizes from the file list, and show no such line when the list gives none. Leave the existing status line as it is.

The file list already tells the page how large the update is. `RequestFileListSuc` adds the `filesize` attribute of each queued entry to `g_nTotalFileSize`, but it keeps just that sum. Once an entry has been added, its own size is gone. During the download, therefore, the page has a total but no way to say what share of that total the finished files represent.

On the drawing side, the second status line is limited to `nState == 6` and takes its text from `g_strTips2`. In state 5 the player sees the first line, `g_strTips`, and the space below it stays empty. `UpdateDownload` writes the first line from the progress of the file being fetched, so it probably starts over with every new file. That is useful detail, but it does not answer how far the whole update has come.

I want a line such as "1.50M/5.00M  300K/s" in that free space. The fetched part is the listed size of all finished files plus the matching share of the current file. The total is the sum of the listed sizes. The speed is the change in the fetched part over the last second or so.

The sizes have to be kept per file. The natural home would be `tagDownFileInfo`, but that struct is declared in the header, and other code may rely on its layout. I keep a vector of sizes in this file instead, filled in the same loop and in the same order as `g_curNeedDownLoadFiles`. An index into the queue is then also an index into the sizes. The vector, the counters, the speed sample and the finished text go into one struct, so a single assignment resets all of them.

For the current file I use the ratio of `fDownByte` to `fTotalByte`, multiplied by the listed size, rather than adding `fDownByte` directly. The transfer size may differ a little from the listed one, and mixing the two units could leave the line at 4.98M of 5.00M, or push it past the total. With the ratio capped at 1, and finished files counted at their listed size, the fetched part ends exactly at the total. The speed is consequently measured in listed bytes too, which is accurate enough for a status line.

The call belongs just before the test of `progress.cState`. At that point the queue index still names the file that `progress` describes, and the comment there says that a value of 1 makes the next frame start on the following file. When `cState` is 1, the helper adds the whole listed size to the finished bytes and skips the ratio. This counts each file once, provided a completed file is not polled again, which follows from the index moving on and, after the last file, from `UpdateDownload` testing for completion before it uses the index.

Take a queue of two files listed at 3,145,728 and 2,097,152 bytes, so the total is 5,242,880 bytes. Suppose the first file reports 1,572,864 of 3,145,728 bytes. Today the second line is not drawn in state 5 at all. With the new lines, the ratio is 0.5, the fetched part is 1,572,864 bytes, and the text starts with "1.50M/5.00M". When the first file is complete and the second is a quarter done, the fetched part is 3,145,728 plus 524,288 bytes, and the text reads "3.50M/5.00M".

The speed needs a sensible starting point. The list may arrive well before the download begins, because state 4 waits for a confirmation. If the clock started when the list was parsed, the first figure would be far too low. The first call during the download therefore records only the time and the fetched bytes. Once at least 1000 ms have passed, the difference gives the first figure, and a new sample begins. If 307,200 bytes arrive in exactly 1000 ms, the line ends in "300K/s". Until then the line shows the sizes without a speed, which is better than claiming 0K/s for the first second.

After that first sample the speed is always printed, even when it is zero. "0K/s" is exactly what tells a player that the connection has stalled, so I use a separate flag for having a speed and do not test the value itself. If a transfer starts over and the fetched part falls below the previous sample, the difference is clamped to zero, so no negative speed can appear.

I considered putting the text into `g_strTips2`, since that string already feeds the second line. But state 6 draws the same string, so the last download figures would still stand there during loading unless something restored the old text. Choosing the source by state in `DrawFrame` avoids that: state 5 takes the download text, and state 6 keeps `g_strTips2`. Position, colour and scale stay shared between the two, and the first line is not touched.

A list may omit `filesize`, in which case the attribute reads as 0. Such a file adds nothing to either figure, and the line still works for the remaining files. If no file has a size, the total is 0, the text is cleared and nothing is drawn, since "0.00M/0.00M" would only confuse. A negative value counts as 0 in the new figures, so the fetched part cannot exceed the total. `g_nTotalFileSize` still adds the raw attribute exactly as before, so whatever reads it gets the same number.

The queue is an extern global, so a test could fill it without going through `RequestFileListSuc`. The helper checks the index against the stored sizes and clears the text when it does not fit. The rest of the download step does not depend on this text, so such a caller merely gets no second line.

Resetting matters in two places. `RequestFileListSuc` already clears the queue and the sum at its start, so the new struct is reset there too, and a second list after a retry begins at zero bytes with a fresh speed sample. `Destroy` clears the list bytes and the queue, and the sizes that describe that queue should go with them.

The fuzz test for the update list calls `RequestFileListBody` again and again with arbitrary data, so the sizes must not pile up between calls, and the reset covers that. A new test should feed a list with two known sizes, advance the download, and check that the fetched part grows across the file boundary and ends at the total. It should also cover a list without sizes, where no second line is drawn, and check that `g_strTips2` still holds its own text once state 6 begins.

@@ -135,6 +135,71 @@
     return pTexture ? static_cast<int>(pTexture->getPixelsHigh()) : 0;
 }
 
+// Progress over the whole download queue, shown as the second line of state 5.
+struct tagDownloadTotal {
+    // Sizes from the file list, in the order of g_curNeedDownLoadFiles.
+    std::vector<int> vFileSize;
+    int64_t nTotalBytes = 0;
+    // Listed sizes of the files that are complete.
+    int64_t nFinishedBytes = 0;
+    // The speed is the growth since this sample, which is renewed every kSpeedInterval.
+    bool bSampling = false;
+    bool bHasSpeed = false;
+    uint32_t dwSampleTime = 0;
+    double fSampleBytes = 0.0;
+    double fBytesPerSec = 0.0;
+    std::string strText;
+};
+tagDownloadTotal s_downloadTotal;
+// Milliseconds.
+const uint32_t kSpeedInterval = 1000;
+
+// Brings the overall line up to date from the progress of the queue's file nIndex. It has to run
+// before the queue moves on, and once only for a completed file, whose size is added here.
+void UpdateDownloadTotal(size_t nIndex, const tagDownLoadFileInfo& progress)
+{
+    tagDownloadTotal& t = s_downloadTotal;
+    // A list without sizes gives no meaningful figures, so nothing is left to draw.
+    if (t.nTotalBytes <= 0 || nIndex >= t.vFileSize.size()) {
+        t.strText.clear();
+        return;
+    }
+    const int nSize = t.vFileSize[nIndex];
+    if (progress.cState == 1) {
+        t.nFinishedBytes += nSize;
+    }
+    double fFetched = static_cast<double>(t.nFinishedBytes);
+    if (progress.cState != 1 && progress.fTotalByte >= 1.0f) {
+        // The share of the listed size, not the received bytes, so that the sum ends exactly at
+        // the total even if the two sizes differ.
+        fFetched += nSize * std::min(1.0, static_cast<double>(progress.fDownByte) / progress.fTotalByte);
+    }
+    const uint32_t dwNow = vx::time::GetCurTime();
+    const uint32_t dwPassed = dwNow - t.dwSampleTime;
+    if (!t.bSampling) {
+        // The clock starts with the download itself; the confirmation before it may take long.
+        t.bSampling = true;
+        t.dwSampleTime = dwNow;
+        t.fSampleBytes = fFetched;
+    } else if (dwPassed >= kSpeedInterval) {
+        // A transfer that starts over may fall behind the sample; that counts as no progress.
+        t.fBytesPerSec = std::max(0.0, fFetched - t.fSampleBytes) * 1000.0 / static_cast<double>(dwPassed);
+        t.bHasSpeed = true;
+        t.dwSampleTime = dwNow;
+        t.fSampleBytes = fFetched;
+    }
+    const double fMega = 1024.0 * 1024.0;
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "%.2fM/%.2fM", fFetched / fMega,
+                  static_cast<double>(t.nTotalBytes) / fMega);
+    t.strText = szText;
+    // A measured 0 is shown as well, because it tells a stalled download from a slow one.
+    if (t.bHasSpeed) {
+        std::snprintf(szText, sizeof(szText), "  %.0fK/s", t.fBytesPerSec / 1024.0);
+        t.strText += szText;
+    }
+}
+
 // Logo drawn nWidth wide, height in the texture's proportion.
 void DrawScaled(unsigned int nTexture, float x, float yFromHeight, int nWidth, uint32_t dwColor, bool bCenterY)
 {
@@ -182,6 +247,7 @@
     }
     s_pInstance = nullptr;
     g_fileListData.clear();
+    s_downloadTotal = tagDownloadTotal();
     g_curNeedDownLoadFiles.clear();
 }
 
@@ -537,6 +603,8 @@
     if (g_strTips != szTips) {
         g_strTips = szTips;
     }
+    // Runs before the state is acted on, while the index still names the file of this progress.
+    UpdateDownloadTotal(static_cast<size_t>(g_curDownFileNum), progress);
     // -1 means the file failed and leads to the retry screen; 1 means it is complete, and the next
     // frame starts on the following file.
     if (progress.cState == -1) {
@@ -789,17 +857,19 @@
     }
     if (m_pFont && ((nState >= 1 && nState <= 6) || nState == 10)) {
         m_pFont->BeginRenderText();
-        if (nState == 6 && !g_strTips2.empty()) {
+        // The second line holds the overall download in state 5 and the second tip in state 6.
+        const std::string& strSecond = nState == 5 ? s_downloadTotal.strText : g_strTips2;
+        if ((nState == 5 || nState == 6) && !strSecond.empty()) {
             // Inside the bar's plate, under the first tips: at y = 40 the line
             // would straddle the plate's lower edge and its lower half would
             // vanish into the dark backdrop.
-            const float fWidth = m_pFont->GetRichTextWidth(g_strTips2.c_str()) * 0.9f;
+            const float fWidth = m_pFont->GetRichTextWidth(strSecond.c_str()) * 0.9f;
             // With a bar height of 100 and a font size of 20 this gives 50 + (50 - 31) = 69, below
             // the first tip at 90. The minimum of 4 keeps a large font from pushing the line under
             // the plate.
             const float y = 50.0f + std::max(4.0f, fBarH / 2.0f - static_cast<float>(m_pFont->GetFontSize()) * 1.55f);
             m_pFont->RenderText(static_cast<float>(static_cast<int>(W / 2.0f - fWidth / 2.0f)), y,
-                                g_strTips2.c_str(), 0xFF666156, 0.9f);
+                                strSecond.c_str(), 0xFF666156, 0.9f);
         }
         if (!g_strTips.empty()) {
             const float fWidth = m_pFont->GetRichTextWidth(g_strTips.c_str()) * 1.1f;
@@ -1005,6 +1075,7 @@
 {
     g_curNeedDownLoadFiles.clear();
     g_nTotalFileSize = 0;
+    s_downloadTotal = tagDownloadTotal();
     g_bRequestDownFileList = false;
     // Path to code as stored locally. Without a local list the map stays empty and every listed
     // file is queued.
@@ -1059,7 +1130,12 @@
         // same two parts.
         pDown->SetExpectedCode((g_strUpdateUrl + info.strName).c_str(), strCode);
         g_curNeedDownLoadFiles.push_back(info);
-        g_nTotalFileSize += p->IntAttribute("filesize", 0);
+        const int nFileSize = p->IntAttribute("filesize", 0);
+        g_nTotalFileSize += nFileSize;
+        // One entry per queued file, also without a size, so that both lists share their index. A
+        // negative size counts as 0, which keeps the fetched part within the total.
+        s_downloadTotal.vFileSize.push_back(std::max(0, nFileSize));
+        s_downloadTotal.nTotalBytes += std::max(0, nFileSize);
     }
     g_nTotalFileNum = static_cast<int>(g_curNeedDownLoadFiles.size());
     g_curDownFileNum = 0;
